An invoice may be deleted even when a bank line of one of its receipts is dated in a closed year. The check before deletion looks at the dates of the invoice, its receipts and its credit notes, but not at those bank lines, which the deletion removes too. The bank register of a closed year can therefore change without warning. Refuse such invoices under the existing "Period Locked" title, and name the invoice, the receipt, the line's date and its bank account, so the user can find the line. Messages about closed document dates alone must read as they do today.

The refusal compares three dates per invoice with the year-end date: `invoice_date`, `first_receipt` and `first_note`. If one of them is not empty and is on or before `closed_until`, the invoice number goes into `locked` and the loop breaks. Nothing in that loop considers a bank line, although a bank line carries a date of its own.

That matters because the delete takes the bank lines away with the receipts. The comment above `TouchedBankDays touched` says that it collects the account and date of every bank line removed, and the next one says that the receipt number is the only way from a receipt to its journals and bank lines. So the link between a receipt and its bank line is a number, and nothing in that link forces the two dates to agree. A line whose date is changed in the register, or one that was entered by hand with the receipt number in its description, can probably lie on the other side of the closing date.

Take books closed to 2024-12-31, with invoice INV-7 and its receipt RCP-00012 both dated 2025-01-10, and the bank line that names RCP-00012 dated 2024-12-31 in an account called Current Account. Under the present lines the three values are "2025-01-10", "2025-01-10" and empty text. Neither filled date is less than or equal to "2024-12-31", so `locked` stays empty. If no estimate points at the invoice, nothing refuses the deletion, and a line of the closed year goes.

With the new lines the same invoice passes the three document dates and then reaches `closed_bank_lines`. That function finds the line of 2024-12-31, and `in_closed_period` is true for it because the closing day itself counts as closed. The user gets the "Period Locked" warning with the entry "INV-7: receipt RCP-00012, bank line of 31/12/2024 in Current Account". If the bank line were dated 2025-01-02 instead, the list would stay empty and the period check would let the invoice through as it does now.

I put the check in the refusal and not in the delete. Both places in the program that delete invoices pass the refusal to their confirmation before they call `delete_invoice_with_dependants`, so an answer given there stops the deletion before anything is written and covers the whole selection at once. A check inside the delete would fire for one invoice after earlier ones in the selection had already gone, and it would have to throw where the user needs a readable message. The comment on the delete already says that period locks are not looked at there, and I only extend it to mention bank lines.

I also considered adding another subquery column with the earliest bank line date, next to `first_receipt` and `first_note`. The match between a receipt and a bank line goes by the number in the line's description, and `bank_lines_naming` respects digit boundaries, so that RCP-00001 never takes a line of RCP-000012. Rewriting that rule in SQL would create a second version of it, and the two could drift apart. Calling `bank_lines_naming` means the refusal uses the same lookup as the question, and `NamedBankLine` already carries the date and the account id.

The question and the delete each have their own query for the receipts of an invoice, and the refusal now needs the same rows. A third copy would make it easy for one step to overlook a receipt that another one handles. `receipts_of_invoice` therefore becomes the one query that all three use. It selects the columns the question needs and keeps the question's order, by `receipt_date` and then `id`. The delete now reads two columns it does not use and walks the receipts in date order. Neither matters there, since every receipt of the invoice is still visited.

The account name gets the same treatment. The question looks it up and falls back to "a deleted bank account" when the account row is missing. The refusal needs the same name, and a closed line can outlast its account just as well, so `bank_account_name` holds the lookup and the fallback. The question still gathers each name once through `accounts.contains(name)`, so its wording does not change.

The existing message has to survive exactly, because a test may well compare its text. `kLockedText` currently ends with the sentence about transactions dated on or before the closing date. I move that sentence into `kLockedRule` and join the parts with a blank line between them. When only document dates are closed, the parts are the old list and the rule, and the result is the same string as before. For an invoice INV-3 dated 2024-11-05 with the same closing date, the old and the new lines both produce the text that names INV-3 and ends with that rule.

A selection can contain both cases, and then both lists go into one message under one title. Reporting only the first would send the user round twice for the same reason. An invoice that is already locked by its own dates is not examined for bank lines, because it is refused anyway and a second entry for it would add nothing. That also spares the bank search, which probably reads many descriptions, for the invoices that do not need it.

Converted invoices keep their place behind the period locks: `kConvertedText` is returned only when no period text exists. The one difference is that a selection with a converted invoice and a closed bank line now reports the closed bank line first. That follows the order the function already has for closed document dates.

The entries for bank lines are longer than bare invoice numbers, so they go through `bulleted_list`. It shows the first 20 and then counts the rest, which keeps the box on the screen for a large selection. The date is shown with `shown_stored_date`, as day, month and year, while the comparison stays on the stored text. When no year has been closed, `closed_until` is empty and the whole block is skipped, so such a book pays nothing for the new check.

Tests should pin down an invoice and receipt after the closing date with the bank line on the closing day, and expect the "Period Locked" title together with the invoice number, the receipt number, the shown date and the account name. The same setup with the line one day later should give no refusal. A third case should delete the bank account row and expect the fallback name in the entry.

Two more cases protect what exists. A selection with only closed document dates should give the present text character for character, and a mixed selection should name the invoice with the closed date and the one with the closed bank line in one message, with the rule only once at the end. The question's text for a receipt with bank lines in two accounts is also worth a check, since its two lookups now go through the shared functions.

@@ -2,8 +2,9 @@
  * Covers the steps of deleting sales invoices, and prepares the record for copying one. A caller
  * asks invoice_deletion_refusal about the whole selection, shows invoice_deletion_question, and
  * then calls delete_invoice_with_dependants for each id. The order matters because the delete
- * repeats none of the refusal checks. The question and the delete both find bank lines through the
- * receipt number, so a change to one lookup must be matched in the other.
+ * repeats none of the refusal checks. All three steps read the receipts with receipts_of_invoice
+ * and find the bank lines through the receipt number, so a change to the way bank lines are found
+ * must be made in each of them.
  */
 #include "services/sales/invoice_deletion.h"
 
@@ -22,22 +23,75 @@
 
 const QString kLockedText = QStringLiteral(
     "These invoices, or receipts or credit notes of them, are dated in a locked period (year-end closed) and "
-    "cannot be deleted:\n\n%1\n\n"
+    "cannot be deleted:\n\n%1");
+
+const QString kLockedBankLinesText = QStringLiteral(
+    "These invoices cannot be deleted, because bank lines of their receipts would go with them and are dated in "
+    "a locked period (year-end closed):\n\n%1");
+
+// Ends the message, whether it holds one of the two texts above or both.
+const QString kLockedRule = QStringLiteral(
     "Transactions dated on or before the year-end closing date cannot be created or modified.");
 
 const QString kConvertedText = QStringLiteral(
     "These invoices were converted from an estimate, which still points at them, and cannot be deleted:\n\n%1");
 
+// Text comparison, closing day included. With books closed to 2024-12-31, an invoice of 2025-01-10
+// is still locked if a receipt of it, or the bank line of that receipt, is dated 2024-12-31.
+bool in_closed_period(const QString& date, const QString& closed_until)
+{
+    return !date.isEmpty() && date <= closed_until;
+}
+
+// The receipts that go with the invoice, in the order the question names them. The refusal, the
+// question and the delete share this query, so none of them overlooks a receipt another handles.
+Records receipts_of_invoice(DatabaseService& db, qint64 invoice_id)
+{
+    return db.query(QStringLiteral("SELECT receipt_number, amount, currency FROM sales_receipts WHERE invoice_id = ? "
+                                   "ORDER BY receipt_date, id"),
+                    {invoice_id});
+}
+
+// A bank line can outlast its account; it is still mentioned because the delete removes it as well.
+QString bank_account_name(DatabaseService& db, qint64 bank_account_id)
+{
+    const Records account = db.query(QStringLiteral("SELECT name FROM bank_accounts WHERE id = ?"), {bank_account_id});
+    return account.isEmpty() ? QStringLiteral("a deleted bank account")
+                             : account.first().value(QStringLiteral("name")).toString();
+}
+
+// One entry for each bank line in the closed period that the delete would remove with a receipt of
+// the invoice. A bank line has a date of its own, which need not be that of its receipt.
+QStringList closed_bank_lines(DatabaseService& db, qint64 invoice_id, const QString& invoice_number,
+                              const QString& closed_until)
+{
+    QStringList entries;
+    for (const Record& receipt : receipts_of_invoice(db, invoice_id)) {
+        const QString number = receipt.value(QStringLiteral("receipt_number")).toString();
+        for (const NamedBankLine& line : bank_lines_naming(db, number)) {
+            if (!in_closed_period(line.date, closed_until))
+                continue;
+            entries << invoice_number + QStringLiteral(": receipt ") + number + QStringLiteral(", bank line of ") +
+                           shown_stored_date(line.date) + QStringLiteral(" in ") +
+                           bank_account_name(db, line.bank_account_id);
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 // Goes through the whole selection before answering, so one message can name every invoice
-// concerned. When some are locked and others converted, only the locked ones are reported.
+// concerned. Closed document dates and closed bank lines share that message; when some invoices are
+// locked and others converted, only the locked ones are reported.
 std::optional<UserMessage> invoice_deletion_refusal(DatabaseService& db, const QVector<qint64>& invoice_ids)
 {
     // Without any year-end closing the text stays empty, and the lock test below is skipped.
     const std::optional<Record> closing = db.get_latest_year_end_closing();
     const QString closed_until = closing ? closing->value(QStringLiteral("year_end_date")).toString() : QString();
     QStringList locked;
+    // Only of invoices whose own documents all lie after the closing date.
+    QStringList locked_bank_lines;
     QStringList converted;
     for (const qint64 id : invoice_ids) {
         // The earliest receipt and credit note dates are enough: if the earliest lies after the
@@ -59,24 +113,33 @@
         const Record& row = rows.first();
         const QString number = row.value(QStringLiteral("invoice_number")).toString();
         if (!closed_until.isEmpty()) {
+            bool document_closed = false;
             for (const char* column : {"invoice_date", "first_receipt", "first_note"}) {
-                const QString date = row.value(QLatin1String(column)).toString();
-                // Text comparison, closing day included. With books closed to 2024-12-31, an
-                // invoice of 2025-01-10 is still locked if a receipt of it is dated 2024-12-31.
-                if (!date.isEmpty() && date <= closed_until) {
-                    locked << number;
-                    // One locked date is enough; going on could list the same invoice up to three
-                    // times.
+                if (in_closed_period(row.value(QLatin1String(column)).toString(), closed_until)) {
+                    document_closed = true;
                     break;
                 }
             }
+            // One reason is enough: an invoice locked by its documents is listed once, and its
+            // bank lines are not searched.
+            if (document_closed)
+                locked << number;
+            else
+                locked_bank_lines << closed_bank_lines(db, id, number, closed_until);
         }
         const QString estimates = row.value(QStringLiteral("estimates")).toString();
         if (!estimates.isEmpty())
             converted << number + QStringLiteral(" (estimate ") + estimates + QStringLiteral(")");
     }
+    QStringList period_texts;
     if (!locked.isEmpty())
-        return UserMessage::warning(QStringLiteral("Period Locked"), kLockedText.arg(locked.join(QStringLiteral(", "))));
+        period_texts << kLockedText.arg(locked.join(QStringLiteral(", ")));
+    if (!locked_bank_lines.isEmpty())
+        period_texts << kLockedBankLinesText.arg(bulleted_list(locked_bank_lines));
+    if (!period_texts.isEmpty()) {
+        period_texts << kLockedRule;
+        return UserMessage::warning(QStringLiteral("Period Locked"), period_texts.join(QStringLiteral("\n\n")));
+    }
     if (!converted.isEmpty())
         return UserMessage::warning(QStringLiteral("Cannot Delete"),
                                     kConvertedText.arg(converted.join(QStringLiteral("\n"))));
@@ -102,21 +165,13 @@
         // of ...".
         const QString lead =
             one ? QString() : invoice.first().value(QStringLiteral("invoice_number")).toString() + QStringLiteral(": ");
-        for (const Record& receipt :
-             db.query(QStringLiteral("SELECT receipt_number, amount, currency FROM sales_receipts WHERE invoice_id = ? "
-                                     "ORDER BY receipt_date, id"),
-                      {id})) {
+        for (const Record& receipt : receipts_of_invoice(db, id)) {
             const QString number = receipt.value(QStringLiteral("receipt_number")).toString();
             QStringList accounts;
             // More than one bank line can name a receipt, so the account names are gathered and
             // each is shown once.
             for (const NamedBankLine& line : bank_lines_naming(db, number)) {
-                const Records account =
-                    db.query(QStringLiteral("SELECT name FROM bank_accounts WHERE id = ?"), {line.bank_account_id});
-                // A bank line can outlast its account; it is still mentioned because the delete
-                // removes it as well.
-                const QString name = account.isEmpty() ? QStringLiteral("a deleted bank account")
-                                                       : account.first().value(QStringLiteral("name")).toString();
+                const QString name = bank_account_name(db, line.bank_account_id);
                 if (!accounts.contains(name))
                     accounts << name;
             }
@@ -150,7 +205,7 @@
 
 // Works from the outside in: whatever is found through a document number goes while the row
 // holding that number can still be read. Call it only after invoice_deletion_refusal has answered
-// none, as period locks and estimate links are not looked at here.
+// none, as period locks, those on bank lines included, and estimate links are not looked at here.
 void delete_invoice_with_dependants(DatabaseService& db, qint64 invoice_id)
 {
     TransactionScope scope(db);
@@ -166,8 +221,7 @@
     // Collects the account and date of every bank line removed, so that the balances are
     // recomputed in one go after the last deletion.
     TouchedBankDays touched;
-    for (const Record& receipt :
-         db.query(QStringLiteral("SELECT receipt_number FROM sales_receipts WHERE invoice_id = ?"), {invoice_id})) {
+    for (const Record& receipt : receipts_of_invoice(db, invoice_id)) {
         // The number is the only way from a receipt to its journals and bank lines. Deleting the
         // receipt rows first would leave both behind with nothing pointing at them.
         const QString number = receipt.value(QStringLiteral("receipt_number")).toString();
